The box generators repeat themselves: all six faces are spelled out by hand with their axis triples, and the half size is worked out twice for a rounded box. Simplify this so that a winding mistake is harder to make, while boxes keep exactly the same geometry.

BoxWithRadius names three axis vectors and then calls BoxFace six times with a hand-written triple of n, u and v. Each triple has to satisfy u x v = n, or that face is wound the wrong way. The triples follow a single pattern: the positive faces use the axes in cyclic order, and the opposite faces use the same pair swapped. Besides that, RoundedBox computes half from the size only to limit the radius, and BoxWithRadius computes the same half again. BoxWithRadius therefore depends on its caller to have limited the radius already, although it has the value needed to do so itself.

I keep the axes in an array and loop over them, taking u and v as the next two axes modulo 3. Each pass emits the face along the axis and then the opposite face with u and v swapped. The clamp moves into BoxWithRadius, next to half, and RoundedBox only passes its arguments on, still raising segments to at least 1. Turning Box into a call of RoundedBox would also remove a layer, but it would move the whole body out of the helper for little gain.

The order of the faces matters, because it decides the order of vertices and indices in the mesh. For the y axis the present calls are (y, z, x) and (-y, x, z). In the loop, index 1 gives u = z and v = x, so it produces the same two calls in the same position. The x and z passes match in the same way, so the order stays x, -x, y, -y, z, -z.

For a size of (4, 2, 1) and a radius of 0.8, half is (2, 1, 0.5) and the radius becomes 0.5, both today and afterwards. A negative radius still becomes 0. Box now passes through the clamp too, but its radius of 0 comes out as 0. A useful test pins down that every triangle of a sharp and a rounded box faces away from the centre, and that an oversized radius gives the same mesh as the limit.

@@ -183,19 +183,21 @@
 
 Mesh BoxWithRadius(Vector3 size, float radius, int segments, Color color) {
     const Vector3 half = glm::abs(size) * 0.5F;
-    Assembly mesh(color);
-    const Vector3 x(1, 0, 0);
-    const Vector3 y(0, 1, 0);
-    const Vector3 z(0, 0, 1);
+    // A radius above the smallest half size would give the inner box in BoxFace a negative size.
+    // For a size of (4, 2, 1) the limit is 0.5.
+    radius = std::clamp(radius, 0.0F, std::min({half.x, half.y, half.z}));
+    Assembly mesh(color);
+    // In cyclic order each axis is the cross product of the next two, for example y x z = x.
     // Opposite faces swap the roles of u and v to keep u x v = n, for example z x y = -x. Faces do
     // not share vertices: a sharp box has 4 per face, 24 in all, which gives each face its own
     // flat normal.
-    BoxFace(mesh, x, y, z, half, radius, segments);
-    BoxFace(mesh, -x, z, y, half, radius, segments);
-    BoxFace(mesh, y, z, x, half, radius, segments);
-    BoxFace(mesh, -y, x, z, half, radius, segments);
-    BoxFace(mesh, z, x, y, half, radius, segments);
-    BoxFace(mesh, -z, y, x, half, radius, segments);
+    const Vector3 axes[] = {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3& u = axes[(i + 1) % 3];
+        const Vector3& v = axes[(i + 2) % 3];
+        BoxFace(mesh, axes[i], u, v, half, radius, segments);
+        BoxFace(mesh, -axes[i], v, u, half, radius, segments);
+    }
     return std::move(mesh).Finish();
 }
 
@@ -318,10 +320,6 @@
 }
 
 Mesh RoundedBox(Vector3 size, float radius, int segments, Color color) {
-    const Vector3 half = glm::abs(size) * 0.5F;
-    // A radius above the smallest half size would give the inner box in BoxFace a negative size.
-    // For a size of (4, 2, 1) the limit is 0.5.
-    radius = std::clamp(radius, 0.0F, std::min({half.x, half.y, half.z}));
     return BoxWithRadius(size, radius, std::max(segments, 1), color);
 }
 
